The block index tests never write back a shadow index, so a write-back that touched the live index would go unnoticed. Check that committing a new block to the shadow index leaves the live index file as it was, and that readers of each name get their own blocks.

The `open` helper of `Block_Index` passes a fixed `false` as the third constructor argument of `Index`, so a test that uses it always gets the live index, `nodes.bin.idx`. `shadow_index_has_its_own_name` therefore constructs an `Index` directly with `true` in that position. The property that matters to a writer through the dispatcher is a different one: its write-back must replace the shadow index file, while readers of the live name keep their old state. If `stage_write_back` staged the live name by mistake, a test that only opens a shadow index could not reveal it.

I want to give `open` a third parameter, `use_shadow`, defaulting to `false`. The new case needs three openings: a shadow writer, a live reader and a shadow reader. Writing out the constructor arguments for the shadow ones would repeat what the helper is there to hide. The parameter goes after `method` because the tests already pass a compression method as the second argument, as in `open(true, 0)`, and those calls have to keep their meaning. The price is that a shadow opening has to spell out `-1` for the method. The direct construction in `shadow_index_has_its_own_name` still works, so I leave it alone.

The test starts with the same bytes under both names, one entry `{0, 1, 0, 1}`, beside a data file of two pages. The second page is needed because a reader refuses an entry that names pages beyond the data file. The shadow writer adds a block with index 2 on page 1 and writes back. The shadow file must then hold `{0, 1, 0, 1}` and `{1, 1, 0, 2}`, and the live file must equal its starting bytes. Comparing whole files also catches a live index that is rewritten with different content but the same number of entries.

I also read both names back through the helper, since readers depend on the entries rather than on raw bytes. Today `open(false)` can reach only the live index, and there is no way to ask the helper for the other one. With the parameter, `open(false)` gives one block after the write-back and `open(false, -1, true)` gives two. No void-block file is set up, because the index keeps entries and the case concerns only the two index names.

@@ -30,8 +30,8 @@
   std::string index_name = dir.file("nodes.bin.idx");
   std::string void_name = dir.file("nodes.bin.shadow");
 
-  std::unique_ptr<Index> open(bool writeable, int method = -1) {
-    return std::make_unique<Index>(kind, writeable, false, dir.dir(), "", method);
+  std::unique_ptr<Index> open(bool writeable, int method = -1, bool use_shadow = false) {
+    return std::make_unique<Index>(kind, writeable, use_shadow, dir.dir(), "", method);
   }
 };
 
@@ -615,6 +615,23 @@
   EXPECT_EQ(read_file(index_name), index_file({{0, 1, 0, 1}}));
 }
 
+// Readers of the live name keep their state while a writer commits the
+// shadow index.
+TEST_F(Block_Index, shadow_write_back_leaves_the_live_index_alone) {
+  const std::vector<unsigned char> live = index_file({{0, 1, 0, 1}});
+  write_file(index_name, live);
+  write_file(index_name + ".shadow", live);
+  sized_file(data_name, 2 * page);
+  std::unique_ptr<Index> index = open(true, -1, true);
+  index->get_blocks().emplace_back(Uint32_Index(2u), 1, 1, 0);
+  index->write_back();
+
+  EXPECT_EQ(read_file(index_name + ".shadow"), index_file({{0, 1, 0, 1}, {1, 1, 0, 2}}));
+  EXPECT_EQ(read_file(index_name), live);
+  EXPECT_EQ(open(false)->get_blocks().size(), 1u);
+  EXPECT_EQ(open(false, -1, true)->get_blocks().size(), 2u);
+}
+
 TEST_F(Block_Index, shadow_index_has_its_own_name) {
   write_file(index_name + ".shadow", index_file({{0, 1, 0, 7}}));
   sized_file(data_name, page);
